The window translation test opens each window in a fresh program run and reads back that window's section of "language.lan" alone. A translator gets the template differently, by opening many windows in one run, and no check here says that sections written earlier survive later windows. Nor is there a check that a run without the template asked for leaves no such file behind. Please cover both for the windows in the table. A window whose modal dialog never comes up should also fail the test, because the helper waiting for it could close another window's dialog.

The parameterised test here calls `GetParam().open()`, then reads the section named by `GetParam().section` from "language.lan" and looks at two kinds of entries: `Self.Caption=` and `msl.Items.0=`. It is a sound check of one window at a time. It says nothing about the template as a whole, because it looks at no section except the one the parameter names.

The main window makes the gap concrete. `SetUp` builds `TMainForm` before every case, and the row `WindowCase{"TMAINFORM", true, [] {}}` opens nothing further, so building the main window must already write its section. In the TFPREF case the file should therefore hold TMAINFORM first and then TFPREF as well. The present lines read only TFPREF, so whether TMAINFORM is still there goes unchecked.

Suppose that registering a window wrote a file with just that window's section. With the present lines the TMAINFORM case passes, because nothing follows the main window, and the TFPREF case passes, because TFPREF was written last. Every row would pass in the same way, yet a translator who opened all the windows would be left with T_POSTSRV, the last row. With the new lines the session test opens the whole table first and then looks for each section, so it fails under the trace TMAINFORM with "the window did not register".

With a program that adds to the file, which `IniFile` supports because it keeps unknown sections when it rewrites, the same session ends with TMAINFORM, TABOUTFORM, TFPREF and the others side by side. For TABOUTFORM, `hasMessages` is false, so the check wants a caption and no `msl.Items.0=` entry. For TFPREF it wants both. These are the same expectations as today, only read at the end of a longer run.

The second gap is the opposite setting. `SetUp` always puts `DefaultIniInfo.LangInit` to true, so no test looks at a run in which nobody asked for a template. `LangInit` is false in a default settings record, so that is the ordinary case, and a stray "language.lan" in the program folder would be an unwelcome side effect. I infer from the opening comment, which says that the windows write their sections with the template asked for, that nothing is written otherwise. The check is that the file does not exist after all the windows have been opened.

To open all the windows in one test I need the table as a value, and at present it lives inside the arguments of `INSTANTIATE_TEST_SUITE_P`. I turn it into a function, `windowCases()`, that returns a vector, and feed the instantiation through `::testing::ValuesIn`. A second list of windows for the session tests would be shorter to write, but it would drift: a window added to one list could be missing from the other. With one table, a new row enters the single-window test and both session tests.

I split the fixture as well, because a plain `TEST_F` has no parameter to ask for and so needs no parameterised fixture. The settings, the message box recorder and the clean-up go to `TranslationSessionTest`, which derives from `::testing::Test`. `WindowTranslationTest` adds `WithParamInterface<WindowCase>` to it. The suite name, the prefix `Windows` and the name generator stay, so the names of the parameterised tests do not change.

Building the main window moves out of `SetUp` into `startProgram()`, which each test calls itself. The reason is the order of events: the main window registers while it is being built, so `LangInit` has to be off before that moment. If `SetUp` still built the window, the test without a template would find a file that the fixture itself had caused, and it would have to throw the window and the file away first. `SetUp` keeps asking for the template, and only the one test turns the flag off before starting.

Running the windows in a row also puts more weight on `closingTheModal`. It hands a callback to `onNextModal`, which keeps a timer waiting for up to 30 seconds for any modal dialog. If `execute()` returned without showing a dialog, that timer would still be alive and would reject whichever dialog came up next. In a session, the next dialog belongs to another window, so the failure would show up in the wrong place or not at all.

I therefore let the callback record that it ran and check this as soon as `execute()` returns. The flag sits in a `shared_ptr` rather than in a local captured by reference, because in exactly the failing case the callback outlives the function and would write to a dead stack variable. For a window such as the About box, the flag is true by the time `AboutExecute` returns, since rejecting the dialog is what ends it. I considered comparing the dialog's class name with the section too, but the existing check of the section already ties the two together.

The section check itself moves unchanged into `expectSection`, so the single-window test and the session test ask the same two questions in the same words. The path of the template gets a small function too, since both the reading and the test for absence need it. In the session loops, `SCOPED_TRACE` carries the section name, because an `EXPECT` that fails inside a loop would otherwise not say which window it concerns.

There is some interplay between windows to think about. By the time the sending window is built, the project editor opened earlier in the session is still there, as it would be in real use, and `OpenProject` has probably replaced `ProjectIniInfo`. The row for T_POSTSRV passes its own small list to the constructor, so it does not depend on the editor's list. Message boxes that come up on the way are answered by the one `MessageBoxRecorder` of the fixture. I do not assert that there are none, because the table makes no such claim.

I also leave out a stricter comparison, namely that an earlier section keeps exactly the same entries through the session. A window that registers again after a project has been opened could legitimately write a different caption, and nothing here promises otherwise. What a translator needs is that the section is present with its caption and, where the window shows messages, its first message, and that is what the tests pin down.

The single-window test stays beside the session tests. When one window stops registering, its own case names it directly and in isolation, while a session failure points at windows disturbing each other. The opening comment of the file gets a sentence for the new promises, and its advice that a later window gets a line in the table remains true, now for both kinds of test.

@@ -1,6 +1,7 @@
 // Every window of the program registers for translation when it is opened the way the program opens it, and
 // the windows that show messages carry their message list msl: with the template asked for, each one writes
-// its section of "language.lan". A window added later gets a line in the table below.
+// its section of "language.lan". Windows opened one after another in one run fill the template together, and a
+// run without the template asked for leaves no file. A window added later gets a line in the table below.
 
 #include "core/dialogs/about_form.h"
 #include "core/settings/accounts.h"
@@ -27,10 +28,12 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,11 +42,18 @@
 using sorvanta::test::testHome;
 using sorvanta::test::writeFileBytes;
 
-// Runs a modal Execute function and closes its dialog as soon as it is up.
+// Runs a modal Execute function and closes its dialog as soon as it is up. A dialog that never comes up is a
+// failure: the callback would go on waiting and close the dialog of a later window.
 void closingTheModal(const std::function<void()>& execute)
 {
-    onNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    // Shared, because a callback still waiting outlives this function.
+    const auto closed = std::make_shared<bool>(false);
+    onNextModal([closed](QWidget* modal) {
+        *closed = true;
+        static_cast<QDialog*>(modal)->reject();
+    });
     execute();
+    EXPECT_TRUE(*closed) << "no modal dialog came up";
 }
 
 struct WindowCase {
@@ -54,7 +64,23 @@
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.section; }
 
-class WindowTranslationTest : public ::testing::TestWithParam<WindowCase> {
+QString templatePath()
+{
+    return testHome() + QStringLiteral("language.lan");
+}
+
+// The template holds the window's section: its caption, and its messages exactly when it shows some.
+void expectSection(const WindowCase& window)
+{
+    const QStringList entries = IniFile(templatePath()).sectionValues(QLatin1String(window.section));
+    EXPECT_FALSE(entries.filter(QRegularExpression(QStringLiteral("^Self\\.Caption="))).isEmpty())
+        << "the window did not register";
+    EXPECT_EQ(entries.filter(QRegularExpression(QStringLiteral("^msl\\.Items\\.0="))).isEmpty(),
+              !window.hasMessages);
+}
+
+// One run of the program, with the template asked for unless the test turns LangInit off before startProgram.
+class TranslationSessionTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -66,8 +92,10 @@
         ProjectIniInfo.ProjectName = QStringLiteral("mailing");
         Accounts.Clear();
         Accounts.Add(std::make_unique<tAccountObj>());
-        mainForm = std::make_unique<TMainForm>();
-    }
+    }
+
+    // Builds the main window, which registers for translation at once.
+    void startProgram() { mainForm = std::make_unique<TMainForm>(); }
 
     void TearDown() override
     {
@@ -85,15 +113,16 @@
     std::unique_ptr<TMainForm> mainForm;
 };
 
+// The same run with a single window of the table opened in it.
+class WindowTranslationTest : public TranslationSessionTest,
+                              public ::testing::WithParamInterface<WindowCase> {
+};
+
 TEST_P(WindowTranslationTest, OpeningTheWindowWritesItsSectionOfTheTemplate)
 {
+    startProgram();
     GetParam().open();
-    const QStringList entries =
-        IniFile(testHome() + QStringLiteral("language.lan")).sectionValues(QLatin1String(GetParam().section));
-    EXPECT_FALSE(entries.filter(QRegularExpression(QStringLiteral("^Self\\.Caption="))).isEmpty())
-        << "the window did not register";
-    EXPECT_EQ(entries.filter(QRegularExpression(QStringLiteral("^msl\\.Items\\.0="))).isEmpty(),
-              !GetParam().hasMessages);
+    expectSection(GetParam());
 }
 
 // The list the verification and the sending window work on: a title row and one address.
@@ -105,9 +134,10 @@
     list.setRowCells(1, {QStringLiteral("ann@example.test")});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Windows, WindowTranslationTest,
-    ::testing::Values(
+// The table of windows, in the order a session opens them; the main window is up from the start.
+std::vector<WindowCase> windowCases()
+{
+    return {
         WindowCase{"TMAINFORM", true, [] {}},
         WindowCase{"TABOUTFORM", false, [] { closingTheModal([] { AboutExecute(MainForm); }); }},
         WindowCase{"TFPREF", true, [] { TFPref form(SettingsScope::Default); }},
@@ -136,7 +166,40 @@
                        StringGrid list;
                        fillAddressList(list);
                        T_PostSrv window(&list, {"email"});
-                   }}),
+                   }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowTranslationTest, ::testing::ValuesIn(windowCases()),
     [](const auto& info) { return std::string(info.param.section); });
 
+// Opens the windows of the table one after another in the running program.
+void openEveryWindow()
+{
+    for (const WindowCase& window : windowCases()) {
+        SCOPED_TRACE(window.section);
+        window.open();
+    }
+}
+
+TEST_F(TranslationSessionTest, OneRunCollectsTheSectionsOfAllWindows)
+{
+    startProgram();
+    openEveryWindow();
+    // Read only now, so that a window that drops the sections written before it is found out.
+    for (const WindowCase& window : windowCases()) {
+        SCOPED_TRACE(window.section);
+        expectSection(window);
+    }
+}
+
+TEST_F(TranslationSessionTest, RunWithoutTheTemplateAskedForLeavesNoFile)
+{
+    DefaultIniInfo.LangInit = false;
+    startProgram();
+    openEveryWindow();
+    EXPECT_FALSE(QFile::exists(templatePath()));
+}
+
 }  // namespace
